The tests for files in use repeat their own groundwork. The starting drive, with its database and two files, is spelled out in the fixture and again in both table-driven loops, so the three copies can drift apart. The fixture's `Run` always answers Yes twice, so the two tests that need other answers bypass it and call `RunScan` themselves, code page included. Please describe the starting state once and let every test in the file start its scan the same way, whatever its answers. Each scenario, answer and expectation should stay as it is.

The fixture constructor puts three files on the drive: the database at `texts::kBd1Path`, `kRunning` with the content "MZ", and `kOther` with 5000 bytes. Both table-driven tests need that same state again for each case, so each loop assigns a new `MemoryDrive` and repeats the whole chain of `AddFile` calls, then assigns a new `RecordingUi`. The chain therefore exists three times. If someone adds a file to the constructor or changes a size there, the loops keep the old state without any warning, and tests of one fixture begin from different drives.

The second repetition comes from `Run`. It assigns `{true, true}` to `ui.answers` itself, so a test cannot choose its answers and still use it. The test with four files needs four Yes answers, and the known-folder test needs `{false, false, true}`. Both set `ui.answers` by hand and call `RunScan` with the factory, the ui and the opened code page, which is exactly what `Run` does apart from the answers. There is also a small trap here: a test that sets `ui.answers` and then calls `Run()` has its answers overwritten.

I want one member function for the starting state and a `Run` that takes its answers. `StartOver` replaces the drive, adds the three files and replaces the ui. The constructor calls it, and so does each loop at the top of a case. Calling it from the constructor is safe because `drive` and `ui` are already constructed when the constructor body runs. Building the drive twice for a table test's first case costs next to nothing in memory, and it keeps every case on the same path.

`Run` gets the answers as its first parameter, with `{true, true}` as the default, and the disposal as its second. I considered leaving the disposal first, but then both tests with their own answers would have to write `Disposal::kDelete` just to reach the second parameter. With answers first, only the move test names both arguments, and stating its two Yes answers beside `Disposal::kMove` reads well. Another option is to drop the assignment from `Run` and let each test fill `ui.answers`, but that spreads the common pair of answers over more places. The parameter is a `std::deque<bool>`, the type `RecordingUi` uses for its queue, so the file should include `<deque>` directly.

Order matters in one spot. Today each loop replaces the ui after `c.setup(drive)`, whereas `StartOver` replaces it before. The setup functions take only a `MemoryDrive&` and cannot touch the ui, so the scan sees the same fresh recorder. In the move loop, `UseMoveFolder` and the `kInUse` refusal have to follow `StartOver`, because a new drive carries neither the move folder nor any fault. They also stay ahead of `c.setup`, as they are now.

Take the four-file test. At present it assigns four `true` values and calls `RunScan` without a disposal, which means `Disposal::kDelete`. With the new `Run({true, true, true, true})`, the queue holds the same four values and the disposal defaults to `kDelete`, so the scan receives identical input. If that test called today's `Run()` instead, the queue would hold only two answers, and `RecordingUi` answers No once its queue is empty, so the third and fourth prompts would be refused.

The known-folder test works the same way: `{false, false, true}` reaches the ui unchanged, so the first two prompts get No and the third gets Yes. In the move loop, today's `Run(Disposal::kMove)` fills in `{true, true}` by itself, while the new call passes that pair explicitly along with the same disposal.

No new test is needed, since this changes only how the existing ones are prepared. What should pin it down is the existing expectations, which I leave untouched: the logged outcomes, the set-aside files, the manifest lines and the deleted count. The `SCOPED_TRACE` in each loop also stays ahead of the preparation, so a failing case is still reported by name.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,12 +37,22 @@
 
 class FilesInUseTest : public ::testing::Test {
  protected:
-  FilesInUseTest() {
+  FilesInUseTest() { StartOver(); }
+
+  // The state every test begins with: a new drive holding the database and the two files a
+  // scan asks about, without faults, and a ui that has recorded nothing. A test of several
+  // cases calls it before each.
+  void StartOver() {
+    drive = MemoryDrive();
     drive.AddFile(texts::kBd1Path).AddFile(kRunning, "MZ").AddFile(kOther, std::string(5000, 'x'));
-  }
-
-  void Run(Disposal disposal = Disposal::kDelete) {
-    ui.answers = {true, true};
+    ui = RecordingUi();
+  }
+
+  // One scan in the default code page. `answers` go to its prompts, front first: Yes to both
+  // files of StartOver, unless the test has other prompts to answer.
+  void Run(const std::deque<bool>& answers = {true, true},
+           Disposal disposal = Disposal::kDelete) {
+    ui.answers = answers;
     RunScan(drive.Factory(), ui, *CodePage::Open(kDefaultCodePage), disposal);
   }
 
@@ -134,10 +145,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    drive = MemoryDrive();
-    drive.AddFile(texts::kBd1Path).AddFile(kRunning, "MZ").AddFile(kOther, std::string(5000, 'x'));
+    StartOver();
     c.setup(drive);
-    ui = RecordingUi();
     Run();
     std::vector<std::string> want = {"delete c:\\windows\\system32\\help.hta: ok"};
     want.insert(want.end(), c.outcomes.begin(), c.outcomes.end());
@@ -158,8 +167,7 @@
       .RefuseRemove(u"C:\\windows\\retadpu2.exe", ErrorCode::kInUse)
       .RefuseRemove(u"C:\\windows\\toolbar.exe", ErrorCode::kHeldOpen)
       .RefuseRemove(kOther, ErrorCode::kHeldOpen);
-  ui.answers = {true, true, true, true};
-  RunScan(drive.Factory(), ui, *CodePage::Open(kDefaultCodePage));
+  Run({true, true, true, true});
   const std::vector<std::string>& log = ui.log();
   ASSERT_GE(log.size(), 3u);
   EXPECT_EQ(log[log.size() - 3],
@@ -212,12 +220,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    drive = MemoryDrive();
-    drive.AddFile(texts::kBd1Path).AddFile(kRunning, "MZ").AddFile(kOther, std::string(5000, 'x'));
+    StartOver();
     drive.UseMoveFolder("/moved").RefuseRemove(kRunning, ErrorCode::kInUse);
     c.setup(drive);
-    ui = RecordingUi();
-    Run(Disposal::kMove);
+    Run({true, true}, Disposal::kMove);
     const bool kept = !c.manifest_end.empty();
     EXPECT_THAT(ui.log(), ::testing::Contains(c.outcome));
     if (!c.told.empty()) {
@@ -243,8 +249,7 @@
   drive.AddFile(u"C:\\Program Files\\ISTsvc\\a.exe", "a")
       .AddFile(u"C:\\Program Files\\ISTsvc\\b.dll", "b")
       .RefuseRemove(u"C:\\Program Files\\ISTsvc\\a.exe", ErrorCode::kInUse);
-  ui.answers = {false, false, true};
-  RunScan(drive.Factory(), ui, *CodePage::Open(kDefaultCodePage));
+  Run({false, false, true});
   EXPECT_FALSE(drive.Contains(u"C:\\Program Files\\ISTsvc"));
   EXPECT_EQ(drive.SetAsideFiles().size(), 1u);
   EXPECT_EQ(Utf8(ui.field(Field::kDeleted)), "0");
